The word and address list dialog of a rule can import entries from a text file, but it offers no way to write them back out. A user who has built up a long list of addresses or words has to retype it to reuse it in another rule or on another computer.

Let the user save the entries now in the list to a text file that the import of the same dialog can read again, one entry per line. This should be unavailable while the list is empty. If the file cannot be written, the user should be told why, and a file already at that path should keep its contents.

The constructor of `RuleWordListDialog` makes one button for files, `btnImport`, and hands it to `build()` as the only side button. Its click goes to `chooseImport`, so entries travel in one direction only: from a text file into the list. Once they are there, the dialog gives no means of getting them out again as text. The import makes long lists easy to create, so it is awkward that such a list cannot be carried over to another rule without its source file.

The natural counterpart is a second side button, `btnExport`, directly under the import. `build()` already takes a list of side buttons, so passing two instead of one needs no new layout code. I keep it out of the extension dialog, because the import belongs to the word list dialog and the need comes from there. The button is labelled in Russian in the source, as its neighbours are.

The format has to be one that the import understands. The import reads its files through `readRuleTextFile`, which accepts UTF-8, UTF-16 with a byte-order mark, or Windows-1251, and `importRuleEntries` splits the text at line ends. I choose UTF-8 with CR LF after every entry. Windows-1251 would also be readable, but `toCp1251` replaces characters that the code page lacks with a question mark, and an imported line could probably contain one. In this list a question mark is also a wildcard, so such a replacement would quietly change what the entry means.

I leave out the UTF-8 byte-order mark. The declared contract of the reader mentions a mark for UTF-16 only, and I do not want to rely on a UTF-8 mark being dropped. If it were kept, it would become part of the first entry, which would then match nothing.

Take a list with the entries `скидк*` and `приз`. Under the present lines the user can see them and can confirm the dialog, but can put them in no file. Under the new lines `writeEntriesFile` builds 23 bytes: ten for the five Cyrillic letters, one for the asterisk and two for the line end, then eight for `приз` and two more for its line end. An import of that file into an empty list should give the same two entries in the same order.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. The user may well choose an existing list, and `QFile` opened for writing truncates it before the first byte is known to be stored. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves the old list intact. The three steps are chained with `||`: a failed `open` or a short `write` skips `commit()`, and the destructor then discards the temporary file. Any of the three failures puts the path and `errorString()` into one message, which is shown in a warning box.

An empty list needs a decision. Writing a file of zero bytes over a good list would be a poor result of a stray click, so the button is disabled while there is nothing to save. `refresh()` is the right place for this, because it already sets the state of "ОК" from `m_entries.isEmpty()` whenever the rows are rebuilt. The export button follows the same condition there.

`refresh()` belongs to the base dialog, which does not know the side buttons of a derived one. I look the button up by its object name with `findChild`, and a dialog without such a button simply gets null and skips the step. The alternative is for the derived constructor to watch the list widget for changes, but that would tie the state to the rows, which also include a heading, instead of to the entries. Since the button is created with the dialog as its parent before `build()` is called, the lookup can find it from the first refresh that `build()` causes.

Cancelling the file dialog returns an empty path, and the export then stops without a message. Overwriting is confirmed by `getSaveFileName` itself, so I add no second question. The export takes `entries()`, the list as it stands in the dialog, so the user does not have to confirm the rule first. It only reads that list, so neither the entries nor the choices change. `RuleParameterDialogs.cpp` calls only `setCondition` on this dialog, and that call keeps its meaning.

A test should pin down that `btnExport` is disabled in a new dialog, becomes enabled after `importFile` brings in an entry, and is disabled again when the last entry is deleted. With the non-native file dialog, a test can also save a list containing a Cyrillic word and a wildcard, read it into a second dialog through `importFile`, and compare `entries()`. A path in a directory that does not exist should produce the warning and leave the list as it was.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +48,44 @@
     // Enter in an entry field adds the entry; it must not press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which refresh() finds the export button of a dialog that has one.
+constexpr char kExportButton[] = "btnExport";
+
+// Writes the entries to the text file at `path`, each followed by CR LF, in a form that the import
+// reads back. False, with `error` set, when the file cannot be written.
+bool writeEntriesFile(const QString &path, const QStringList &entries, QString &error)
+{
+    // UTF-8 also holds the characters that Windows-1251 would turn into '?', which is a wildcard
+    // here. There is no byte-order mark, so nothing can stick to the first entry.
+    QByteArray bytes;
+    for (const QString &entry : entries) {
+        bytes.append(entry.toUtf8());
+        bytes.append("\r\n");
+    }
+    // Replaces an existing file only in commit(), so a failure on the way leaves the old contents.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the entries to it; a failure is reported in a message box over
+// `parent`.
+void exportEntries(QWidget *parent, const QStringList &entries)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), kTextFileFilter);
+    // The path is empty when the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeEntriesFile(path, entries, error)) {
+        QMessageBox box(QMessageBox::Warning, msg(u"msg_AttentionHeader"), error, QMessageBox::Ok, parent);
+        box.exec();
+    }
 }
 
 // Every file extension the system has a registered type for, without its
@@ -244,6 +283,10 @@
     m_lbList->setCurrentRow(qMin(row, int(rows.size()) - 1));
     m_btnDelete->setEnabled(m_lbList->currentRow() > 0);
     setOkEnabled(!m_entries.isEmpty());
+    // Not every derived dialog has an export button. Where there is one, an empty list must not
+    // overwrite a file with nothing.
+    if (auto *exportButton = findChild<QPushButton *>(QLatin1String(kExportButton)))
+        exportButton->setEnabled(!m_entries.isEmpty());
 }
 
 void RuleEntryListDialog::deleteSelected()
@@ -274,6 +317,8 @@
     input->addWidget(m_btnAdd, 1, 1);
     input->setColumnStretch(0, 1);
     auto *import = button("btnImport", QStringLiteral("&Импорт..."), this);
+    // Has to exist before build(), whose closing refresh() disables it for the empty list.
+    auto *exportButton = button(kExportButton, QStringLiteral("&Экспорт..."), this);
 
     m_lbListCaption = new QLabel(this);
     m_lbListCaption->setObjectName(QStringLiteral("lbListCaption"));
@@ -283,7 +328,7 @@
     m_lbExample = new QLabel(this);
     m_lbExample->setObjectName(QStringLiteral("lbExample"));
     hints->addWidget(m_lbExample);
-    build(input, m_edEntry, m_lbListCaption, {import}, hints);
+    build(input, m_edEntry, m_lbListCaption, {import, exportButton}, hints);
     resize(420, 480);
 
     connect(m_edEntry, &QLineEdit::textChanged, this,
@@ -293,6 +338,8 @@
     connect(m_edEntry, &QLineEdit::returnPressed, this, &RuleWordListDialog::add);
     connect(m_btnAdd, &QPushButton::clicked, this, &RuleWordListDialog::add);
     connect(import, &QPushButton::clicked, this, &RuleWordListDialog::chooseImport);
+    // Saves the list as it stands in the dialog, whether or not "ОК" follows.
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportEntries(this, entries()); });
 }
 
 void RuleWordListDialog::setCondition(int condition)
